After a normalisation by quotient, a curves graph presents only its left value axis as a ratio. The right axis keeps the unit and legend from before, for example a pressure, although its range is cleared and rescaled too. The right axis should also read as a ratio, except when it displays phase, so that nobody takes its values for pressures. Weighting must keep both axes' units and legends.

The `pk_Normalization` case treats the two value axes unevenly. For `CalcType` 0 it sets `ut_SCI` and `NormalizedAxisLegend` on `ra_ZLeft` only, yet afterwards it clears the ranges of both sides and requests both for rescaling. So the code already assumes that the values on the right side change, but that axis still carries the unit and legend of the undivided quantity. The graph processing thread passes its `CalcType` and result graph straight to this routine, so the mismatch probably reaches any graph with curves on both sides.

Take a result with both axes in `ut_Pressure`, legend "Sound pressure", display type `bt_LeveldB`, and `CalcType` 0. At present the left axis becomes `ut_SCI` with the normalised legend, while the right axis still says "Sound pressure" in `ut_Pressure`. With the change, both axes have `ut_SCI` and the normalised legend. `Request` gains `rr_ZLeft | rr_ZRight`, which is 12, in either version.

Renaming the right axis unconditionally would be the shortest solution, but it would be wrong for a common layout: level on the left and phase on the right. The phase of a quotient is a phase difference, which is still an angle, so a right axis with `ut_Degree` and the legend "Phase" is already correct. I therefore leave the right axis alone when its display type is `bt_Phase`. I compare with that single type instead of using `BodeTypeHasPhase`, because a combined type such as `bt_LeveldB_Phase` also shows a level, and that level has become relative. The left axis keeps its present unconditional treatment, so its result does not change for any display type.

I read the display type from `Result`, not from `Source`, because the question is whether the legend now standing on the result's axis still fits. This case does not set a display type itself, so the order of the calls does not affect the answer. The unit and legend always belong together here, so a small local helper sets both for a given axis, and the two sides cannot drift apart. Weighting, `CalcType` 1, stays outside the condition and keeps the unit and legend on both sides while its ranges are still cleared. One assumption remains to be checked: that the operation really divides the curves on the right side as well. The clearing of both ranges suggests that it does.

A test should pin down four results. With `CalcType` 0 and `bt_LeveldB` on the right, both axes have `ut_SCI` and the normalised legend. With `bt_Phase` on the right, that axis keeps `ut_Degree` and "Phase" while the left one is renamed. With `bt_LeveldB_Phase` on the right, the axis is renamed. With `CalcType` 1, neither axis changes its unit or legend. In all four, both range bits should be set in `Request`, in addition to any bits that the caller had already put there.

@@ -27,6 +27,13 @@
 void bothZBodeTypes(IResultCurvesGraph& G, int32_t Type) {
   G.SetZBodeType(0, Type);
   G.SetZBodeType(1, Type);
+}
+
+// Presents a value axis as a ratio: a plain number under the legend of normalised values. The
+// display type is left alone, so an axis in dB then shows a relative level.
+void setRatioAxis(IResultCurvesGraph& G, int32_t Axis) {
+  G.SetAxisUnitType(Axis, ut_SCI);
+  G.SetAxisLegendText(Axis, NormalizedAxisLegend);
 }
 
 void resetBothZRanges(IResultCurvesGraph& G) {
@@ -154,12 +161,14 @@
       break;
     case pk_Normalization:
       // A quotient of like quantities: no longer a pressure, but a ratio (a relative level in dB),
-      // as a formula's quotient of curves is named.
+      // as a formula's quotient of curves is named. Weighting (CalcType 1) keeps unit and legend,
+      // but its values change too, so the ranges are cleared and requested for both types.
       if (CalcType == 0) {
-        // Weighting (CalcType 1) keeps unit and legend, but its values change too, so the ranges
-        // are cleared and requested for both types.
-        Result.SetAxisUnitType(ra_ZLeft, ut_SCI);
-        Result.SetAxisLegendText(ra_ZLeft, NormalizedAxisLegend);
+        setRatioAxis(Result, ra_ZLeft);
+        // The phase of a quotient is still an angle, so a right axis that shows only the phase
+        // keeps its unit and legend. A combined type such as bt_LeveldB_Phase also shows a level,
+        // which has become relative, and is renamed.
+        if (Result.GetZBodeType(1) != bt_Phase) setRatioAxis(Result, ra_ZRight);
       }
       resetBothZRanges(Result);
       Request |= both;
